Release notes that arrive as plain text show web addresses as dead text. A reader who sees an http or https address in such notes has to select it, copy it and paste it into a browser, while HTML notes can carry real links. Web addresses in plain-text notes should be links that look like links and lead to the address as written. Punctuation that belongs to the surrounding sentence, such as a closing full stop or a parenthesis around the address, should stay outside the link. The wording and line breaks of the notes must stay as they are.

`releaseNotesHtml` treats an inline description in one of two ways. If `Qt::mightBeRichText` accepts it, the text goes through `setHtml`, and any `<a href>` in it becomes an anchor. Otherwise it goes through `setPlainText`, which makes one block per line and gives the characters no anchor format. A plain-text feed item that says where to read more therefore produces a document without links, however plainly the address is written.

The rest of the program is ready for such links. The update dialog puts this HTML into its notes view and opens a link when `isExternalLink` accepts its URL. The missing step is recognising addresses in the plain-text branch, so that is where I put the work. The HTML branch stays as it is, because there the author has markup to say what is a link and what is not.

One way would be to escape the plain text, insert `<a>` tags into the string and hand the result to `setHtml`. I decide against it, because line breaks, runs of spaces and escaping would then all become my responsibility, while `setPlainText` already handles them. Setting an anchor format on character ranges after `setPlainText` leaves the text itself untouched. That is the strongest guarantee I can give that wording and line breaks survive.

The file already has this technique. `sanitize` collects `Range` values with a position, a length and a `QTextCharFormat`, and then applies each format through a `QTextCursor`. I need exactly the same second half, so `Range` moves from inside `sanitize` to the surrounding namespace, and the formatting loop becomes `applyFormats`. `sanitize` calls it with its `links` before the image ranges are removed, which keeps the present order. Setting a character format does not shift positions, so the image ranges collected earlier still point at the right characters.

`findWebAddresses` walks the blocks and runs a regular expression over each `block.text()`. An address starts at a word boundary with `http://` or `https://` in any letter case, and runs until white space, a Unicode separator, an angle bracket or a double quote. I include `\p{Z}` because `\s` without Unicode properties does not cover every non-ASCII space, and a no-break space after an address should end it. I do not turn on Unicode properties for the whole pattern. That would also change `\b`, so an address written directly after a Chinese character would no longer match.

The raw match often takes in the end of the sentence, and `addressLength` decides how much of it is the address. It walks back from the end over the characters `.,;:!?'`, and over a closing parenthesis only while the match has more closing than opening ones. A path that ends in `/Foo_(bar)` keeps its last parenthesis, since one opens and one closes. With one more `)` from the surrounding sentence the surplus is 1, so exactly one is dropped. I count the parentheses once and decrement the surplus, because recounting after each dropped character would be quadratic on a long run of them, and a feed may hold up to a megabyte.

Take a description made of `Details: `, a 30-character https address and a full stop. Today the document holds those 40 characters with no anchor, so the exported HTML has no link. With the new code the match starts at index 9 and is 31 characters long, `addressLength` returns 30, and the range at position 9 with length 30 becomes an anchor. The full stop stays ordinary text, and all 40 characters are still there. If the same words stand on the second line, `block.position()` supplies the offset of that line.

The opposite case is the text `See https://...`, where no address follows the scheme. The match is `https://...`, trimming stops at the slash, and `https://` remains, which has no host. I pass every candidate through `isExternalLink` before making a range, so a candidate that may not be opened stays plain text. This also keeps the fuzz target's condition intact, since it aborts on any anchor that `isExternalLink` refuses. Using the same function for both decisions means the notes do not offer a link that the dialog then ignores.

The link target is `url.toString(QUrl::FullyEncoded)`, the same form that `releaseNotesHtml` uses for an item with only a notes link. The visible text stays as the author typed it, even where the target has to encode a character. I set the underline explicitly so that the range looks like a link, but I set no colour. The view that reads the HTML probably gives anchors its own link colour, and a colour fixed here could clash with a dark palette.

I leave bare host names and mail addresses alone. Without a scheme, a file name or a version string can easily look like a host, and a wrong link in release notes is more annoying than a missing one. Requiring an explicit `http://` or `https://` keeps the rule predictable.

Tests should load the returned HTML into a `QTextDocument` and look at its fragments. Worth pinning down are an address followed by a full stop, one inside parentheses, one whose path ends in a balanced parenthesis, two addresses on different lines, and a scheme with no host, which must give no anchor. Each case should also compare `toPlainText()` with the input. An HTML description with an unlinked address in its text should still come out without an anchor, which shows that the HTML branch has not changed.

@@ -1,5 +1,6 @@
 #include "system/dialogs/releasenotes.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,23 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// A stretch of a document's text and the format it is to get.
+struct Range {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+void applyFormats(QTextDocument &document, const std::vector<Range> &ranges)
+{
+    QTextCursor cursor(&document);
+    for (const Range &range : ranges) {
+        cursor.setPosition(range.position);
+        cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(range.format);
+    }
+}
 
 // Whether the link's format had to change: a mail link loses its query (a mail program may read "attach=" in it),
 // and a link that may not be opened becomes plain text that does not look like a link either.
@@ -40,11 +58,6 @@
 {
     // Ranges are collected first and changed after: formatting a fragment can merge it with its neighbour and
     // free it, and removing text shifts every position behind it.
-    struct Range {
-        int position;
-        int length;
-        QTextCharFormat format;
-    };
     std::vector<Range> links;
     std::vector<Range> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -59,17 +72,52 @@
             }
         }
     }
+    applyFormats(document, links);
     QTextCursor cursor(&document);
-    for (const Range &link : links) {
-        cursor.setPosition(link.position);
-        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(link.format);
-    }
     for (auto image = images.rbegin(); image != images.rend(); ++image) {
         cursor.setPosition(image->position);
         cursor.setPosition(image->position + image->length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+}
+
+// The length of a web address without what belongs to the sentence around it: closing punctuation, and closing
+// parentheses that the address itself does not open.
+qsizetype addressLength(QStringView address)
+{
+    qsizetype unopened = address.count(u')') - address.count(u'(');
+    qsizetype length = address.size();
+    for (; length > 0; --length) {
+        const QChar last = address[length - 1];
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!QStringView(u".,;:!?'").contains(last))
+            break;
+    }
+    return length;
+}
+
+// The web addresses written out in a plain-text document, each with the format that makes it a link.
+std::vector<Range> findWebAddresses(const QTextDocument &document)
+{
+    static const QRegularExpression pattern(uR"(\bhttps?://[^\s\p{Z}<>"]+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<Range> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const qsizetype length = addressLength(match.capturedView());
+            const QUrl url(match.captured().left(length));
+            if (!isExternalLink(url)) continue;
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(url.toString(QUrl::FullyEncoded));
+            format.setFontUnderline(true);
+            links.push_back({ block.position() + int(match.capturedStart()), int(length), format });
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -85,10 +133,12 @@
 {
     InertDocument document;
     if (item.itemDescription) {
-        if (Qt::mightBeRichText(*item.itemDescription))
+        if (Qt::mightBeRichText(*item.itemDescription)) {
             document.setHtml(*item.itemDescription);
-        else
+        } else {
             document.setPlainText(*item.itemDescription);
+            applyFormats(document, findWebAddresses(document));
+        }
     } else if (item.releaseNotesLink) {
         document.setHtml(u"<p><a href=\"%1\">Read the release notes online</a></p>"_s.arg(
             item.releaseNotesLink->toString(QUrl::FullyEncoded).toHtmlEscaped()));
